On an outline drawing, a text that is too wide for its cell in the connection table or the title block simply runs on. In the table, the next column is painted over the end of a long connection name. In the title block, a long value continues across the neighbouring cell. Neither case appears among the drawing's faults, so a damaged sheet looks clean.

Such texts should be written smaller so that they stay inside their cell, with the same margin on both sides and one common size within a table column. If a text would become too small to read, the drawing should report a fault that names the text and its cell or column.

The sheet has one mechanism for detecting text that collides with something: boxes are reserved, and `overlaps()` lists the reservations that hit each other. `outlineDrawing` turns each of those entries into a fault. The connection table is reserved as one rectangle, and `TextStyle` documents that `reserves` is false inside an area reserved as a whole. A text inside the table therefore has no box of its own, and a text that crosses a cell border is not an overlap to the sheet.

Nothing else catches it either. `cell` writes the value at `r.left() + 1.5` in the style it is given and never compares the text's width with `r.width()`. The `row` lambda in `connectionTable` does the same with a fixed size of 3 and the three widths 10, 46 and 44. The names and sizes in the table come from the housing's parts, and `titleBlock` receives the drawing number from its caller, so the length of these texts is not decided in this code.

The two areas fail in different ways. In the table, each cell is filled with white or the heading colour immediately before its text is written, going from left to right. A connection name that passes the end of its 46 mm column is then covered by the fill of the Size column, so its end disappears and a shortened name is left. A size that is too wide for the last column runs past `right`, the edge shared with the title block. In the title block most cells have no fill, so a long value is probably drawn straight across the next cell's caption and value.

The hidden end of a name is the worse case, because the row still looks tidy. A reader has no sign that part of the name is missing, and the `faults` list that should warn the person generating the drawings is empty.

The obvious small remedy is to let these texts reserve their boxes. That does not work here: every text would then hit the reservation of its own table or title block and be reported, even when it fits. Reserving each cell separately has the same difficulty. The question is whether a text stays inside a box, whereas `reserve` only answers whether two boxes touch.

Reporting a fault for every text that is too wide would be honest, but strict. A name that is a few millimetres too long can be written slightly smaller and still be read easily, and failing the whole drawing for that would push people to shorten the data. Wrapping is not practical either, because `kRowHeight` is 6 mm and the table's height limits the room for the top view. So I reduce the size first, and report a fault only when the text would have to go below a readable limit.

`SvgSheet::textBox` already returns the box a text would cover without writing it, so the measurement uses the sheet's own idea of text width. I reduce the size in steps of 0.1 mm and measure again each time, instead of dividing the room by the width once. The single division would be right only if the box width were strictly proportional to the size, and I do not want to depend on that. The loop always ends, because `std::max` stops it at `kSmallestText`.

For the lower limit I choose 1.8 mm, just under the 2 mm of the title block's captions. The room inside a cell is its width less `kCellInset` on both sides, and `kCellInset` is the 1.5 mm that already separates the text from the left side. One consequence is that a text which today ends inside its cell, but closer than 1.5 mm to the right side, also becomes slightly smaller. I accept that, since a text touching the line is the beginning of the same defect.

In the table I fit a whole column at once. If each cell were fitted alone, one long name would stand in small letters between rows of size 3, which looks like a mistake. With one size per column, the longest entry decides for all its rows. The headings are fixed short words, so they stay at size 3 in bold and do not take part in the fitting. The number column stays bold and centred, and the same room applies to it because the inset is symmetrical.

The faults need somewhere to collect while the areas are being drawn. I derive a small `CellSheet` from `SvgSheet`, which adds `fitted` and the list `overflows()`. `cell`, `titleBlock` and `connectionTable` take this type, and their calls to `rect`, `text` and `reserve` work as before. The views still receive it as a plain `SvgSheet&`. Passing a separate `QStringList&` through every `cell` call would also work, but each call would then have to carry an argument that belongs to the sheet.

Two examples show the effect, and I assume round text widths for them. Suppose a 40-character connection name measures half its size per character. At size 3 it is 60 mm wide and starts 1.5 mm into a 46 mm column, so today about 15.5 mm of it lies beyond the column and is painted over or lost. With the fitting, the room is 43 mm. Size 2.2 gives 44 mm, which is still too wide, and size 2.1 gives 42 mm, so the whole column is written at 2.1 and no fault is added. A 60-character name under the same assumption still needs 54 mm at 1.8, so it is written at 1.8 and reported as running out of the connection table's Connection column.

For a title-block cell, take one 22 mm wide with a bold value of size 4 that measures 28.8 mm. Today the value ends 30.3 mm from the cell's left side, which is 8.3 mm inside the neighbour. With the fitting it has 19 mm of room, and if its width is proportional to its size it comes out at 2.6, or 18.72 mm. A value that already measures 19 mm or less keeps its style exactly, because the loop condition is false at the first check.

The order in `outlineDrawing` matters for the early return. The table is drawn before a scale is chosen, so its overflow may already be known when no scale fits. I leave the collected texts in the sheet and copy them to `result.faults` only at the end, after the overlaps. A housing that fits at no scale therefore still returns just that one fault and no SVG. A drawing with an overflowing text still carries its SVG next to the fault, as one with overlaps does, and the housing's key comes first in both kinds of message.

The generator's main and its test call `outlineDrawing` with a housing and a file name, and that signature does not change. What they can notice is a smaller text or an additional fault. The housings in use presumably have texts that fit at 1.8 mm or more, but I have to check that by generating all drawings. A test should pin down three cases: short texts add no fault, a moderately long connection name adds none and appears in full at a reduced size shared by its column, and an extremely long one gives a fault containing the housing key, the name and the column.

@@ -4,6 +4,8 @@
  * 1:10 is tried in turn: both views are drawn on throwaway sheets to measure them, and the first
  * scale at which they fit is kept. After that the title block is drawn with that scale, the views
  * are moved onto their places and labelled, and every overlap the sheet reports becomes a fault.
+ * Texts in the cells of the table and the title block are written smaller where they are too wide
+ * for their cell; one that is too wide even at the smallest size becomes a fault as well.
  * When no scale fits, the result carries only the fault and no SVG.
  */
 #include "outline_sheet.h"
@@ -12,6 +14,7 @@
 #include "svg_sheet.h"
 #include "views.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace drawings {
@@ -31,6 +34,11 @@
 constexpr double kLabelGap = 7;     // from a view's name down to the view
 constexpr double kViewGap = 10;     // between the two views
 constexpr double kRowHeight = 6;    // connection table
+constexpr double kCellInset = 1.5;  // between a cell's sides and its text
+// A text too wide for its cell is made smaller step by step, but not below the smallest size, which
+// is just under the 2 mm of the title block's captions.
+constexpr double kSmallestText = 1.8;
+constexpr double kTextStep = 0.1;
 // Tried in this order, so the first that fits is the least reduction and gives the largest views.
 const double kScales[] = {1, 2, 2.5, 3, 4, 5, 6, 8, 10};  // standard reductions 1:n
 
@@ -93,8 +101,40 @@
     return t;
 }
 
-// A title-block cell: a small caption over its value.
-void cell(SvgSheet& s, const QRectF& r, const QString& caption, const QString& value, const TextStyle& valueStyle,
+// The sheet together with the faults of the texts in its cells. Those texts reserve no space of
+// their own, so the sheet's overlaps do not show that one of them runs out of its cell.
+class CellSheet : public SvgSheet
+{
+public:
+    using SvgSheet::SvgSheet;
+
+    // The style in which all the texts, each in a cell of the given width, keep the inset on both
+    // sides: the given style where that is enough, else the same style in a smaller size. A text
+    // that is too wide even at the smallest size is recorded as a fault; `where` names its cell or
+    // column.
+    TextStyle fitted(TextStyle t, const QStringList& texts, double cellWidth, const QString& where)
+    {
+        const double room = cellWidth - 2 * kCellInset;
+        auto tooWide = [&](const QString& text) { return textBox({0, 0}, text, t).width() > room; };
+        // Measured again after each step, so the box need not be proportional to the size.
+        while (t.size > kSmallestText && std::any_of(texts.begin(), texts.end(), tooWide))
+            t.size = std::max(kSmallestText, t.size - kTextStep);
+        for (const QString& text : texts) {
+            if (tooWide(text))
+                m_overflows << QStringLiteral("'") + text + QStringLiteral("' runs out of ") + where;
+        }
+        return t;
+    }
+
+    // One line for each text that fits its cell at no permitted size.
+    const QStringList& overflows() const { return m_overflows; }
+
+private:
+    QStringList m_overflows;
+};
+
+// A title-block cell: a small caption over its value, which is written smaller if it is too wide.
+void cell(CellSheet& s, const QRectF& r, const QString& caption, const QString& value, const TextStyle& valueStyle,
           const QString& fill = {})
 {
     s.rect(Pen::Thin, r, fill);
@@ -103,10 +143,12 @@
     // show on the fill.
     small.colour = fill.isEmpty() ? colour::dimension : colour::heading;
     s.text({r.left() + 1.2, r.top() + 2.6}, caption, small);
-    s.text({r.left() + 1.5, r.bottom() - 2.2}, value, valueStyle);
-}
-
-void titleBlock(SvgSheet& s, const Housing& h, const QString& number, const QString& scale)
+    const TextStyle shown = s.fitted(valueStyle, QStringList{value}, r.width(),
+                                     QStringLiteral("the title block's ") + caption + QStringLiteral(" cell"));
+    s.text({r.left() + kCellInset, r.bottom() - 2.2}, value, shown);
+}
+
+void titleBlock(CellSheet& s, const Housing& h, const QString& number, const QString& scale)
 {
     const QRectF& b = kTitleBlock;
     // Reserved before anything is drawn in it, like the table and the notes.
@@ -127,7 +169,7 @@
 }
 
 // The numbered connections, bottom edge on the title block; returns its top.
-double connectionTable(SvgSheet& s, const QVector<TableItem>& items)
+double connectionTable(CellSheet& s, const QVector<TableItem>& items)
 {
     // 10 + 46 + 44 = 100 mm, so the table spans x 310 to 410, right-aligned with the title block.
     const double widths[] = {10, 46, 44};
@@ -136,20 +178,36 @@
     // 255 − 6 × 6 = 219.
     const double top = kTitleBlock.top() - (items.size() + 1) * kRowHeight;
     s.reserve(QRectF(QPointF(left, top), QPointF(right, kTitleBlock.top())), QStringLiteral("the connection table"));
+
+    const QStringList headings = {QStringLiteral("No."), QStringLiteral("Connection"), QStringLiteral("Size")};
+    QStringList columns[3];
+    for (const TableItem& item : items) {
+        columns[0] << QString::number(item.number);
+        columns[1] << item.name;
+        columns[2] << item.size;
+    }
+    // Fitted by column rather than by cell, so that the rows below a heading share one size.
+    TextStyle styles[3];
+    for (int c = 0; c < 3; ++c) {
+        // The number column is centred and bold.
+        const TextStyle regular = style(3, c == 0, c == 0 ? TextStyle::Middle : TextStyle::Start);
+        styles[c] = s.fitted(regular, columns[c], widths[c],
+                             QStringLiteral("the connection table's ") + headings[c] + QStringLiteral(" column"));
+    }
+
     auto row = [&](double y, const QStringList& texts, bool heading) {
         double x = left;
         for (int c = 0; c < 3; ++c) {
             s.rect(Pen::Thin, {x, y, widths[c], kRowHeight}, heading ? colour::heading : colour::white);
-            // The number column is centred and bold; the other columns start 1.5 mm in from the
-            // cell edge.
-            s.text({c == 0 ? x + widths[c] / 2 : x + 1.5, y + kRowHeight - 1.8}, texts[c],
-                   style(3, heading || c == 0, c == 0 ? TextStyle::Middle : TextStyle::Start));
+            // The headings are short and keep their size whatever the column below them needs.
+            const TextStyle shown = heading ? style(3, true, styles[c].anchor) : styles[c];
+            s.text({c == 0 ? x + widths[c] / 2 : x + kCellInset, y + kRowHeight - 1.8}, texts[c], shown);
             x += widths[c];
         }
     };
-    row(top, {QStringLiteral("No."), QStringLiteral("Connection"), QStringLiteral("Size")}, true);
+    row(top, headings, true);
     for (int i = 0; i < items.size(); ++i)
-        row(top + (i + 1) * kRowHeight, {QString::number(items[i].number), items[i].name, items[i].size}, false);
+        row(top + (i + 1) * kRowHeight, {columns[0][i], columns[1][i], columns[2][i]}, false);
     return top;
 }
 
@@ -175,7 +233,7 @@
 {
     OutlineDrawing result;
     const Parts parts = placeParts(housing);
-    SvgSheet sheet(kPaper, kPixelWidth);
+    CellSheet sheet(kPaper, kPixelWidth);
     sheet.rect(Pen::Frame, kFrame);
     const double tableTop = connectionTable(sheet, parts.items);
     notes(sheet, housing);
@@ -208,6 +266,10 @@
     // Checked last, once every text and area is on the sheet.
     for (const QString& overlap : sheet.overlaps())
         result.faults << housing.key + QStringLiteral(": ") + overlap;
+    // The table's are known before the scale is, but wait until here: a housing that fits at no
+    // scale returns that fault alone.
+    for (const QString& overflow : sheet.overflows())
+        result.faults << housing.key + QStringLiteral(": ") + overflow;
     result.svg = sheet.svg();
     return result;
 }
